An interface whose IPv4 addresses all carry alias labels such as eth0:1 is treated as having no IPv4 address, although it has a usable one. A transfer that takes its source address from that interface then probably cannot start. Looking up the first IPv4 address by interface index should find a labelled address too. Interfaces with an address under their own name must keep getting the address they get today.

first_addr turns the index into a device name with if_indextoname and then walks the getifaddrs list, skipping every entry whose ifa_name is not equal to that name under strcmp. That assumes ifa_name is always the device name. On Linux this does not hold for IPv4: an address configured with a label is listed under the label, so an alias on eth0 appears as eth0:1. The address belongs to the same device and the same index, but the comparison rejects it.

Take an index that resolves to eth0, and a list with one AF_INET entry for that device, named eth0:1. Today strcmp("eth0:1", "eth0") is non-zero, the loop runs out and first_addr returns nullptr, which its IPv4 caller can only treat as no address. With the new comparison, the entry starts with eth0 and the next character is a colon, so it is remembered as alias and returned after the loop. The transfer and URL code both ask for a source address by index through lsm_netif_get_first_ip_by_index, whose contract says that 0 means none, so this miss probably ends in a refused transfer or a missing source address.

The simplest fix would be to accept a label wherever the exact name is accepted. I decide against that because it could change results that are correct today. If the list holds eth0:1 first and eth0 second, the present code returns the eth0 entry, and a single relaxed comparison would switch to the eth0:1 entry. The source address would then change on hosts that already work. So an entry under the device's own name still returns at once, and the first acceptable labelled entry serves only as a fallback. Calling if_nametoindex on each entry is another option, but it costs a lookup per entry and relies on how that call treats labels, whereas the string check is local and explicit.

The colon matters. A plain prefix comparison would make eth0 match eth01 or a VLAN device such as eth0.100, which are different interfaces. Linux does not allow a colon in a device name, so the name followed by a colon cannot be another device. The pick filter still has to accept a labelled address before it is remembered, so a rejected one does not block a later one. IPv6 addresses have no labels and are listed under the device name, so the IPv6 lookup should behave as before.

A test should pin down four lists for eth0: only eth0:1, which now yields that address; eth0:1 before eth0, which still yields the eth0 entry; two labelled entries, which yield the first; and only eth01 or eth0.100, which still yields nothing. Because first_addr takes the list as a parameter but resolves the index through the system, such a test probably needs a real interface in a network namespace, with labels set when the addresses are added.

@@ -20,6 +20,16 @@
     return idx == 0 ? -1 : (int)idx;
 }
 
+// Whether entry is an alias label of the interface name: "eth0:1" for "eth0".
+// getifaddrs lists a labelled IPv4 address under its label, not under the
+// device. No device name contains a colon, so "eth01" or "eth0.100" is never
+// taken for a label of "eth0".
+static bool is_alias_label(const char *entry, const char *name)
+{
+    size_t len = strlen(name);
+    return strncmp(entry, name, len) == 0 && entry[len] == ':';
+}
+
 // Owner of one getifaddrs list.
 struct ifaddrs_list {
     struct ifaddrs *head = nullptr;
@@ -30,18 +40,24 @@
 };
 
 // First address of the family on the interface with that index that pick()
-// accepts.
+// accepts. An address listed under the interface's own name goes before one
+// under an alias label, whatever their order in the list.
 template <typename Pick>
 static const struct sockaddr *first_addr(int ifindex, int family, const ifaddrs_list &list, Pick pick)
 {
     char name[IF_NAMESIZE];
     if (ifindex <= 0 || if_indextoname((unsigned)ifindex, name) == nullptr) return nullptr;
+    const struct sockaddr *alias = nullptr;
     for (struct ifaddrs *a = list.head; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != family) continue;
-        if (a->ifa_name == nullptr || strcmp(a->ifa_name, name) != 0) continue;
-        if (pick(a->ifa_addr)) return a->ifa_addr;
+        if (a->ifa_name == nullptr) continue;
+        bool own = strcmp(a->ifa_name, name) == 0;
+        if (!own && (alias != nullptr || !is_alias_label(a->ifa_name, name))) continue;
+        if (!pick(a->ifa_addr)) continue;
+        if (own) return a->ifa_addr;
+        alias = a->ifa_addr;
     }
-    return nullptr;
+    return alias;
 }
 
 extern "C" TFTPC_HOST_API uint32_t lsm_netif_get_first_ip_by_index(int ifindex)
